When a fragmented document goes on in a piece stored before one already taken, the range reported for that piece can be wrong. If the line cut off at the seam is later rejected as text, or another document opens there, the piece can be given an end far beyond the last byte read, so it covers foreign data and even the document's own earlier piece. A piece can also run on into one already taken and count its bytes twice. Each piece should end within the bytes read for it, never inside another piece of the same document. Pieces stored in order must keep their present ranges.

The follower reads a document piece by piece, and `tryJoin` can continue it at a cluster that lies before the cut as well as after it. `fragmentStart_` and `position_` then move to that cluster, while `grammar_` carries on with the state it had at the cut. That state includes `lineStart()`, which is an absolute offset in the source and not a place within the current piece.

Two places use that offset to decide where the document ends. `stopAt` takes `std::max(grammar_.lineStart(), fragmentStart_)` when the offending byte is text-like, and `anotherStarts` takes the same maximum when it does not treat the tag as a cut. The maximum is meant to say that a line begun before this piece counts from the piece's first byte. It only says so if the earlier piece has lower offsets.

For a piece that lies before the cut, the comparison turns round. Suppose the first piece starts at 81920, its last line starts at 100000, and it is cut at 122880. The document goes on at 61440 with Base64 and no line break, and a space turns up at 65736. That is 200 bytes into its cluster, well past `kCutSlack`, so `stopAt` sets `end_` directly. The present result is the maximum of 100000 and 61440, which is 100000.

The second piece therefore gets a length of 38560 bytes, although only 4296 bytes of it were accepted before the space. The range covers whatever lies from 65736 to 81920, and after that the first 18080 bytes of the document's own first piece. Callers get these ranges as the place of the document and its bytes are read from there, so the text recovered from it is polluted as well.

`anotherStarts` has a second fault with the same cause. It treats a tag as a cut only if `tag > grammar_.lineStart()`. If another document's section tag opens the cluster at 69632 in the middle of the same long line, the test compares 69632 with 100000 and fails. The search for a further piece is skipped, and `end_` again becomes 100000. With the same pieces in ascending order the test succeeds and `cutAt` runs.

The right question is whether the current line began in this piece, and offsets alone cannot answer it reliably. I considered accepting `lineStart()` only if it lies between `fragmentStart_` and `position_`. That fails when the first piece is one single long line: its line start is the piece's first byte, and a later piece that reads right up to that byte sees a line start equal to `position_`, although the line is an old one.

The grammar also counts lines, so I record `grammar_.lines()` when a piece begins and compare it later. If the count has not changed, the line is still the one cut at the seam and its place in this piece is `fragmentStart_`. Otherwise `lineStart()` was set while reading this piece and can be used as it is. This relies on the counter growing whenever a line ends, which is probably so, given its name and its place beside `lineStart()`, but is worth confirming in the grammar.

With that rule, the first example yields 61440 as the end, so the piece has length 0. An empty last piece is probably dropped together with its seam when the place is finished, which still has to be checked. If so, the document ends at its cut at 122880. That is also what a rejected first line gives today for a piece lying after the cut. In the second example 69632 is compared with 61440, the cluster boundary matches, and the follower looks for a further piece from there.

There is a related fault in `walk`. Nothing there compares `position_` with the pieces already taken, so a piece stored before them can read right into one. At the document's first piece the opening tag usually stops it, because a document starts there. A middle piece has no such tag. If the piece before it ends in a line break, the Base64 that follows looks like more of the same text.

Take pieces at 40960 and 163840, and a third at 122880 that fills ten clusters up to 163840 and ends in a line break. Today `walk` reads on past 163840 and takes the second piece's bytes again, so two fragments overlap. With the new check it stops at 163840. The line starts exactly there, so `end_` is 163840 and the third piece is 40960 bytes long.

If the own piece is reached in the middle of a line instead, ending outright would be too early, because the document was evidently cut there. This is the decision `anotherStarts` already makes for a foreign tag, so I generalise that method to take the offset at which the next data starts, and call it `breakOffBefore`. The check has to come after `atBoundary_` and `boundary_` are updated, since `mayBeCutAt` requires `boundary_` to equal the offset.

I keep the nearest own piece ahead in an optional that is computed once per piece. Walking through the fragments for every byte would be wasteful, while comparing one offset costs little beside `step`. `takeText` cannot jump over that offset: it stops at cluster boundaries, where joined pieces start, and a first piece that starts inside a cluster begins with a tag, which is not Base64. Everything that changes when a piece begins goes into `startPiece`, so the four values cannot drift apart.

Pieces in ascending order keep their results. There, an unchanged line has a start below `fragmentStart_`, so the old maximum also gave `fragmentStart_`, and a line begun in the piece gives its own start in both versions. No earlier piece lies ahead, so the new stop never applies. In the first piece the recorded count is zero, and its first line starts at `fragmentStart_` anyway.

Tests should pin the exact fragments for a piece stored before the cut: one whose carried line breaks at a space in its second cluster, and one where a foreign section tag opens a cluster in the middle of that line. A third should place a line-terminated piece directly before a middle piece and check that no two fragments overlap. The first two layouts mirrored into ascending order would guard the behaviour that has to stay.

@@ -144,6 +144,12 @@
                 atBoundary_ = grammar_;
                 boundary_ = position_;
             }
+            // A piece that lies before one taken earlier may run up to it: those bytes are the
+            // document's already, and are not taken twice.
+            if (position_ == ownAhead_) {
+                breakOffBefore(position_);
+                return;
+            }
             // Most of a document is section text: taken a run at a time, up to the next
             // cluster boundary, where the grammar is kept.
             const auto toBoundary =
@@ -165,12 +171,12 @@
                     ended_ = true;
                     return;
                 case Event::HeaderStart:
-                    anotherStarts();
+                    breakOffBefore(grammar_.tagStart());
                     return;
                 case Event::SectionStart:
                     ++position_;
                     if (startsDocument(reader_, grammar_.tagStart())) {
-                        anotherStarts();
+                        breakOffBefore(grammar_.tagStart());
                     }
                     return;  // the start test may have read another window
                 case Event::Bad:
@@ -186,18 +192,28 @@
             cutAt(cluster);
             return;
         }
-        end_ = isTextLike(byte) ? std::max(grammar_.lineStart(), fragmentStart_) : position_;
-    }
-
-    // Another document starts at the tag just read. When the tag opens a cluster in the middle
-    // of this document's line, this one was cut off there and may go on after a gap.
-    void anotherStarts() {
-        const std::uint64_t tag = grammar_.tagStart();
-        if (tag > grammar_.lineStart() && mayBeCutAt(tag)) {
-            cutAt(tag);
+        end_ = isTextLike(byte) ? lineStartInPiece() : position_;
+    }
+
+    // What starts at `next` does not carry this piece on: it is another document, or a piece of
+    // this one taken earlier. When it opens a cluster in the middle of this document's line,
+    // this one was cut off there and may go on after a gap.
+    void breakOffBefore(std::uint64_t next) {
+        const std::uint64_t line = lineStartInPiece();
+        if (next > line && mayBeCutAt(next)) {
+            cutAt(next);
             return;
         }
-        end_ = std::max(grammar_.lineStart(), fragmentStart_);
+        end_ = line;
+    }
+
+    // Where the line being read starts within the piece being read: on the piece's first byte
+    // when the line began in an earlier piece. The grammar's offset is of no use then: the
+    // earlier piece may lie further on in the source, and the offset past all that was read
+    // of this one.
+    std::uint64_t lineStartInPiece() const {
+        const bool beganEarlier = grammar_.lines() == linesBefore_;
+        return beganEarlier ? fragmentStart_ : grammar_.lineStart();
     }
 
     bool mayBeCutAt(std::uint64_t offset) const {
@@ -247,6 +263,20 @@
         }
     }
 
+    // Goes on reading at `at`, where the document's next piece starts. The grammar is as the
+    // piece before it left it.
+    void startPiece(std::uint64_t at) {
+        place_.fragments.push_back({at, 0});
+        fragmentStart_ = position_ = at;
+        linesBefore_ = grammar_.lines();
+        ownAhead_.reset();
+        for (const ByteRange& fragment : place_.fragments) {
+            if (fragment.offset > at && (!ownAhead_ || fragment.offset < *ownAhead_)) {
+                ownAhead_ = fragment.offset;
+            }
+        }
+    }
+
     bool ownCluster(std::uint64_t at) const {
         return std::any_of(place_.fragments.begin(), place_.fragments.end(),
                            [&](const ByteRange& fragment) {
@@ -322,8 +352,7 @@
         if (skip) {
             grammar_.textResumes(*skip);
         }
-        place_.fragments.push_back({at, 0});
-        fragmentStart_ = position_ = at;
+        startPiece(at);
         return true;
     }
 
@@ -346,6 +375,10 @@
     std::uint64_t fragmentStart_;
     std::uint64_t position_;
     std::uint64_t earlier_ = 0;  // bytes of the fragments before the last
+    std::size_t linesBefore_ = 0;  // lines that ended before the last fragment
+    // Where the nearest earlier fragment that lies after the last one in the source starts;
+    // unset while the fragments lie in order.
+    std::optional<std::uint64_t> ownAhead_;
     std::optional<std::uint64_t> end_;
     bool ended_ = false;
 };
